The gallery tests accept some wrong renderings. The check that a control draws something counts the distinct colours in its rectangle, so a control that paints nothing still passes when a picture beneath it supplies the colours. The report-rate and pop-up menu checks also miss a highlight that stays behind when the selection or the pointer moves on.

The tests should fail when a shown control adds nothing of its own to the window, with the skin pictures and without them. They should also fail when any report-rate segment or menu row other than the current one is highlighted. The saved screenshots should keep their names.

The gallery exists to catch controls that draw nothing, and its main tool for that is `colourCount`. The page test expects more than one distinct colour inside each control's rectangle. That works when the window behind the control is one flat colour, because a blank control then leaves exactly one colour. It stops working as soon as something patterned lies behind the control, because the count says how many colours are there and not who painted them.

A concrete case shows the gap. Suppose a control paints nothing and the picture beneath it contributes two colours to the control's rectangle. `colourCount` returns 2, the expectation `2 > 1` holds, and the test passes although the control is missing from the screen. Under the new check the rectangle is rendered once with the control and once without it. Both renderings hold the same two colours in the same pixels, so the comparison finds no difference and the test fails as it should.

So the question I want each check to answer is whether the window looks different because this control is there. The direct way to ask it is to hide the control, render again and compare the two rectangles. `MControl` already offers `SetVisible` and `GetRect`, and `QImage` can copy a rectangle and compare pixels, so a small helper, `drawsItself`, is enough.

I considered raising the threshold of `colourCount` instead. That would only move the problem: a rich background passes any threshold, while a legitimately plain control could fall below it. Sampling for an expected colour per control class would be sharper, but it would tie the gallery to details of each view. Hiding the control needs no knowledge of how it is drawn.

The extra renderings should not end up in the screenshots folder, since people review that folder by eye. At present `shoot` both grabs the widget and saves it. I split the grabbing into `grabWindow`, which keeps the two `processEvents` calls and the null result for an unknown handle, and `shoot` becomes a grab followed by the save. It still returns a null image when the backend has no widget, and in that case it still writes no file.

The two `processEvents` calls matter for the hidden rendering too. A change of visibility asks for a redraw that is marshalled to the UI thread, and edit fields and combo boxes are real Qt widgets that follow their controls. Handling the queue before the grab gives those widgets the chance to disappear. After the control is visible again, `drawsItself` handles the queue once more, so no redraw request of that control is still waiting when the caller moves on or destroys the dialog.

Hiding a focused field probably moves the keyboard focus to another control, and later renderings may show that. It does not spoil the result, because the comparison is limited to the rectangle of the control being examined. That control is absent from the second rendering wherever the focus went. A null second rendering is treated as a failure, so a lost widget cannot pass as a difference.

In the page test I keep the colour count and put the new expectation beside it, after the skip for controls that are not shown and for `MTabLayout`. The two checks fail in different situations: the count catches a rectangle that is one flat colour, and the comparison catches a control that contributes nothing. The cost is one more rendering per shown control, which I accept for an off-screen test.

The test without skin pictures needs more care. It currently calls `SetSkinFolder(saved)` straight after the shot, before the loop over the logo, the system buttons, the battery and the others. If the hidden renderings came after that call, they could load the real pictures again. The comparison would then see a changed background and report a difference for a control that draws nothing. The missing folder therefore has to stay in force until the loop is finished.

Moving the restore below the loop is safe for later tests because the loop uses only `EXPECT` checks, which do not leave the function on failure. The folder is put back right before the dialog is destroyed. The existing condition on `IsShown` stays, so a control on a page that is not selected is still skipped and is never made visible or hidden by the check.

The report-rate test has the same kind of blind spot in time instead of space. After `SetSelectItem(0)` it probes only segment 0, which covers x 742 to 803. If the control filled segment 0 but left the old fill on segment 3, the present check would still pass. With the new check every segment is probed after every change, so segment 3, probed from x 1015 to 1076, gives true where false is expected and the test fails.

I use the same strip for every segment, from 10 pixels after its left edge to 20 pixels before its right edge. For segment 3 this is slightly narrower than the present strip, which ends at 1086, so the positive check becomes a little stricter. The selection then walks through segments 1, 2 and 3. Finally the test asks for rate code 99, which no entry has. `SetSelectItemValue` is documented to return -1 and select nothing in that case, so no segment may show the accent.

The menu check hovers one row and looks at two, so it has no moment at which a highlight should go away. I keep that part and its saved picture, then move the pointer over rows 0, 2, 3 and 1 and probe all four rows each time. With `kRowHeight` at 32, hovering row 3 must leave the strip of row 1, y 36 to 60, without the accent. The walk ends on row 1 because the click that follows lands on that row, so the pointer is where the click expects it.

What the tests should pin down is therefore ownership: a control accounts for pixels in its own rectangle, and the accent belongs to the current segment or row and to no other. I add no expectation about how a particular control looks beyond that, since the accent for selections and for the hovered row is already what these tests rely on. Each probe loop carries a trace with the selected and the probed index, so a failure says which state left which highlight behind.

@@ -84,8 +84,8 @@
     return t;
 }
 
-// Renders the window's widget and saves it; the image for the checks.
-QImage shoot(QtBackend& backend, MWindow& window, const QString& file) {
+// Renders the window's widget as it stands now, without saving it.
+QImage grabWindow(QtBackend& backend, MWindow& window) {
     // A handle the backend does not know gives a null image. The tests check for that with isNull
     // before they look at any pixels.
     QtWindow* widget = backend.widgetFor(window.GetSafeHwnd());
@@ -95,7 +95,27 @@
     QApplication::processEvents();
     // grab() renders at the widget's own size, so the tests can compare the image's width and
     // height with the window rectangle they passed to Create.
-    const QImage image = widget->grab().toImage();
+    return widget->grab().toImage();
+}
+
+// Whether the control puts pixels of its own on the window: its rectangle in `shown`, the rendering
+// with the control in place, must differ from the same rectangle rendered with the control hidden.
+// Unlike colourCount, this also tells when a picture lies beneath the control.
+bool drawsItself(QtBackend& backend, MWindow& window, MControl& control, const QImage& shown) {
+    control.SetVisible(false);
+    const QImage without = grabWindow(backend, window);
+    control.SetVisible(true);
+    // The redraw asked for by showing the control again is handled before the caller goes on.
+    QApplication::processEvents();
+    const Rect r = control.GetRect();
+    const QRect area(r.left, r.top, r.Width(), r.Height());
+    return !without.isNull() && shown.copy(area) != without.copy(area);
+}
+
+// Renders the window's widget and saves it; the image for the checks.
+QImage shoot(QtBackend& backend, MWindow& window, const QString& file) {
+    const QImage image = grabWindow(backend, window);
+    if (image.isNull()) return {};
     // mkpath also creates missing parent folders and does nothing if the folder already exists, so
     // repeated shots overwrite files of the same name.
     QDir().mkpath(kShotFolder);
@@ -475,6 +495,8 @@
             classes.insert(control->GetClassName());
             if (!control->IsShown() || std::string(control->GetClassName()) == "MTabLayout") continue;
             SCOPED_TRACE(std::string(control->GetClassName()) + " " + std::to_string(control->GetId()));
+            // Over a background picture the colour count alone would pass a blank control.
+            EXPECT_TRUE(drawsItself(backend, dialog, *control, image));
             EXPECT_GT(colourCount(image, control->GetRect()), 1);
         }
         // Each page's dialog is destroyed before the next one is built.
@@ -501,19 +523,34 @@
     auto* rates = dialog.GetControlAs<ReporteCtrl>(22);
     const Rect r = rates->GetRect();
     // The control spans 732 to 1096, so it is 364 wide and each of its four segments is 91. The
-    // probe strips are 4 pixels tall: x 1015 to 1086 inside segment 3, and x 742 to 803 inside
-    // segment 0, kept away from the segment edges.
+    // probe strips are 4 pixels tall and kept away from the segment edges: x 742 to 803 inside
+    // segment 0, x 1015 to 1076 inside segment 3.
     const int segment = r.Width() / 4;
-    // Selected segment 3 (1000) is filled with the accent; segment 0 is not.
-    EXPECT_TRUE(
-        hasColourNear(image, {r.left + 3 * segment + 10, r.top + 4, r.right - 10, r.top + 8}, accent()));
-    EXPECT_FALSE(hasColourNear(image, {r.left + 10, r.top + 4, r.left + segment - 20, r.top + 8}, accent()));
-    // Moving the selection to segment 0 should move the accent fill there. The second shot repeats
-    // the segment 0 probe to confirm it.
+    // The selected segment is filled with the accent and no other one is; -1 means none at all.
+    const auto expectFilled = [&](int selected) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", segment " + std::to_string(i));
+            const int left = r.left + i * segment;
+            EXPECT_EQ(hasColourNear(image, {left + 10, r.top + 4, left + segment - 20, r.top + 8}, accent()),
+                      i == selected);
+        }
+    };
+    // buildLists selects segment 3 (1000).
+    expectFilled(3);
+    // Moving the selection to segment 0 should move the accent fill there and clear segment 3.
     rates->SetSelectItem(0);
     QApplication::processEvents();
     image = shoot(backend, dialog, "gallery_accent_after.png");
-    EXPECT_TRUE(hasColourNear(image, {r.left + 10, r.top + 4, r.left + segment - 20, r.top + 8}, accent()));
+    expectFilled(0);
+    for (int selected : {1, 2, 3}) {
+        rates->SetSelectItem(selected);
+        image = grabWindow(backend, dialog);
+        expectFilled(selected);
+    }
+    // No entry has code 99, so nothing stays selected and the accent disappears.
+    EXPECT_EQ(rates->SetSelectItemValue(99), -1);
+    image = grabWindow(backend, dialog);
+    expectFilled(-1);
     dialog.DestroyWindow();
 }
 
@@ -529,9 +566,8 @@
     ASSERT_NE(dialog.Create(0, "Gallery Bare", 0x96000000, 0, {0, 0, 1300, 788}), 0u);
     dialog.ShowWindow(SW_SHOW);
     const QImage image = shoot(backend, dialog, "gallery_main_without_skin.png");
-    // Restored straight after the shot and before the checks, so later tests get the repository
-    // skin back.
-    Manager::SetSkinFolder(saved);
+    // The missing folder stays set during the checks, because drawsItself renders the window again
+    // and must do so without pictures too.
     // The ids are the logo, the three system buttons, the battery, the profile button, the tab
     // control, the restore button and the mouse picture. These are the controls that normally draw
     // from skin pictures.
@@ -542,8 +578,11 @@
         // of failing the count.
         if (control->IsShown()) {
             EXPECT_GT(colourCount(image, control->GetRect()), 1);
+            EXPECT_TRUE(drawsItself(backend, dialog, *control, image));
         }
     }
+    // Later tests get the repository skin back.
+    Manager::SetSkinFolder(saved);
     dialog.DestroyWindow();
 }
 
@@ -584,6 +623,21 @@
     EXPECT_TRUE(
         hasColourNear(image, {4, MenuWnd::kRowHeight + 4, 176, 2 * MenuWnd::kRowHeight - 4}, accent()));
     EXPECT_FALSE(hasColourNear(image, {4, 4, 176, MenuWnd::kRowHeight - 4}, accent()));
+    // The highlight follows the pointer and leaves the row it was on. The walk ends on the second
+    // row again, where the click below lands.
+    for (int hovered : {0, 2, 3, 1}) {
+        const QPointF at(40, hovered * MenuWnd::kRowHeight + 10);
+        QMouseEvent step(QEvent::MouseMove, at, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &step);
+        const QImage shot = grabWindow(backend, menu);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("hovered " + std::to_string(hovered) + ", row " + std::to_string(row));
+            const int top = row * MenuWnd::kRowHeight;
+            EXPECT_EQ(hasColourNear(shot, {4, top + 4, 176, top + MenuWnd::kRowHeight - 4}, accent()),
+                      row == hovered);
+        }
+    }
     // A click on it hides the menu and posts the row's command to the owner.
     QMouseEvent press(QEvent::MouseButtonPress, over, over, widget->mapToGlobal(over), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
